The host test program only ever runs the plug-in in full blocks of 256 samples, while real LV2 hosts cut blocks short at loop points and automation. A plug-in that relies on the full length, reads past the end of a short block or writes past it would pass every command here.

Please add a `blocks` command. It should restore the 40 ms, hand-corrected state and play it in blocks of uneven length from 1 to 256 samples. It should hold the latency port and each output sample to what `restore` demands, and fail if output lands beyond a block's end. The existing commands should keep their verdicts and texts.

`Instance::run` takes only a start sample. It fills `blockLength` samples of amp and DI, and it passes `blockLength` to `lilv_instance_run`. Since `blockLength` is 256, every call the plug-in receives has the same length. A host in the field does not behave that way: it may split its cycle at a loop point or an automation event, and it may hand over a block of a single sample.

As I remember it, the options given to the plug-in already announce a minimum block of 1 and a maximum of `blockLength`. That is set up in the constructor and should be checked there. If it holds, the short blocks are something this host promises and never delivers, so a fault in handling them goes unseen by every command.

Three kinds of fault matter. The plug-in may advance its delay line by the announced maximum instead of the length it was given. It may read input behind the end of the block, or it may write output there. The first puts samples in the wrong place. The second mixes in values that do not belong to the signal. The third corrupts memory that a real host may be using for something else.

To judge an uneven render I need an expected output that does not depend on how the signal is cut. `restoreAndRender` already has one: with the restored correction, each output sample is the amp's channel inverted and delayed by 1920 - 72 = 1848 samples, and it is silence before that. This is a statement about sample `n`, not about blocks, so it carries over to any sequence of lengths.

The obvious alternative is the method of `early-late`, comparing two renders byte for byte, one in full blocks and one in uneven blocks. I decide against it. Splitting a block can legitimately change rounding in the last bits, so bitwise equality would demand more than a sound plug-in has to give. The formula with its existing tolerance of 2.0e-4 is the firmer ground, and it also tells me which sample is wrong instead of only that two renders disagree.

Since both commands then apply the same judgement, I move the comparison out of `restoreAndRender` into a small class, `CorrectedAmpCheck`. It takes one block at a time with its start and length, and it prints the summary at the end. Copying the loop into a second function would leave two tolerances and two delay formulas to keep in step. The caller supplies the words that describe the render, so `restore` still prints "60 blocks rendered at once after the restore" followed by the same counts, and its two error messages keep their wording.

`run` gets a second parameter, `length`, which defaults to `blockLength`. The callers that pass only a start sample therefore keep feeding and running 256 samples. The signal loop goes up to `length`, and the same number reaches `lilv_instance_run`.

A short block leaves a tail in each audio buffer, and I want that tail to reveal misuse. Without any treatment the inputs would hold stale signal from an earlier block, and the outputs would hold earlier output, so an overwrite could not be recognised. I fill all six tails with `pastBlock`, which is 4.0, before each run. As I read `ampAt`, the amp stays below 0.5 in magnitude, so 4.0 cannot be mistaken for signal. After the run I count the output tail samples that no longer hold 4.0. At full length the tails are empty, so neither the filling nor the counting does anything for the other commands.

The counting has to stand directly after `lilv_instance_run`, because `run` returns early when the plug-in leaves no event sequence in its output. Placed at the end of the function, the count would be skipped in exactly those blocks. The total accumulates in a public member, `overwritten`, next to `out` and `reported`, which are read from outside in the same way.

The lengths are a fixed table of twelve values: 1, 256, 37, 2, 255, 64, 1, 129, 3, 200, 16 and 97. It holds both extremes, the length just below the maximum, some powers of two and some odd numbers. Their sum is 1061, which is odd, so each pass through the table starts at a different offset relative to a 256-sample grid. Fifteen passes give 180 blocks and 15915 samples, slightly more than the 15360 samples that `restore` renders. A fixed table is preferable to random lengths, because a failure then repeats at the same sample.

The first two blocks show the difference. Today `instance.run (0)` feeds samples 0 to 255 and requests 256. In the new command the first call is `run (0, 1)`: it feeds sample 0, sets indices 1 to 255 of each audio buffer to 4.0 and requests one sample. The check expects 0.0 at sample 0, because 0 is below 1848. The second call is `run (1, 256)`, which feeds samples 1 to 256 and has no tail.

The first sample that carries signal is 1848. In the second pass the block of 200 samples starts at 1061 + 748 = 1809, so sample 1848 is index 39 of that block, and its expected value is `-ampAt (0)` on the left channel and 0.9 times that on the right. Suppose a plug-in pushed all 256 amp samples into its delay line there. It would store 56 samples of 4.0 behind the 200 real ones, and when they come out they miss the expected value by more than 3, far above the tolerance. The present program never offers the plug-in a block in which this could happen.

There is one limit to the input marker. It exposes reading past the end of the amp, because the amp is what the output is made of. The correction is set by hand in this state, so a plug-in that reads too far in the DI probably shows nothing in the output. I still fill the DI tails so that every audio port is treated alike, but the `run` comment claims only what the amp proves. The DI is probably best judged by a check of the measurement itself.

The command has to pin down three results: the latency port says 1920 after each block including the one-sample ones, each output sample is within 2.0e-4 of the formula, and `overwritten` is zero. I print the sample summary before looking at the overwrites, so that a plug-in failing both ways reports both. In `main` the command joins the accepted names, the usage text and the dispatch, and the comment at the top of the file describes it. Whatever registers these commands as tests in the build probably lists them by name, so `blocks` still has to be registered there before it runs automatically.

@@ -16,6 +16,10 @@
 //       correction (+ Polarity, 1.5 ms advance, inverted), restored into a fresh instance that then runs
 //       at once at full speed: the latency port says 1920 from block 0 and every output
 //       sample is the inverted amp delayed by 1920 - 72 samples, from the first.
+//   colvane_lilv_host blocks <bundle.lv2>      the same state restored into a fresh instance
+//       that then runs in blocks of uneven length, from 1 sample to 256, as a host cuts them
+//       at loop points and automation: latency port and output samples as for restore, and
+//       nothing written to the outputs behind the end of a block.
 //   colvane_lilv_host switch <bundle.lv2>      the latency set to 40 ms while the instance
 //       plays: the port reaches 1920 and the instance plays on. Under ThreadSanitizer, the
 //       plug-in's message thread making the change beside the host's run.
@@ -59,6 +63,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockLength = 256;
 constexpr std::uint32_t atomCapacity = 1 << 16;
+// What the audio buffers hold behind the end of a short block: far outside the signals.
+constexpr float pastBlock = 4.0f;
 // Far beyond what the slowest build on the busiest machine needs (5 minutes of 1 ms waits).
 constexpr int hangBoundWaits = 5 * 60 * 1000;
 
@@ -215,10 +221,19 @@
     // What the latency port said after the last block.
     float latency() const { return latencyIndex >= 0 ? controls[static_cast<std::size_t> (latencyIndex)] : -1.0f; }
 
-    // Runs one block of the signals from sample `start`; out[c] holds the output afterwards.
-    void run (std::uint64_t start)
-    {
-        for (int i = 0; i < blockLength; ++i)
+    // Runs one block of `length` samples (1 to blockLength) of the signals from sample `start`;
+    // out[c] holds the output afterwards. Behind a short block every audio buffer holds
+    // `pastBlock`: amp read from there is far off in the output, and output written there is
+    // counted in `overwritten`.
+    void run (std::uint64_t start, int length = blockLength)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            std::fill (amp[c] + length, amp[c] + blockLength, pastBlock);
+            std::fill (di[c] + length, di[c] + blockLength, pastBlock);
+            std::fill (out[c] + length, out[c] + blockLength, pastBlock);
+        }
+        for (int i = 0; i < length; ++i)
         {
             const auto n = start + static_cast<std::uint64_t> (i);
             amp[0][i] = ampAt (n);
@@ -244,7 +259,10 @@
         pendingSets.clear();
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*> (eventsOut.data());
         seq->atom = { atomCapacity - static_cast<std::uint32_t> (sizeof (LV2_Atom)), chunkType };
-        lilv_instance_run (instance, blockLength);
+        lilv_instance_run (instance, static_cast<std::uint32_t> (length));
+        for (const auto& channel : out)
+            overwritten += static_cast<std::uint64_t> (
+                std::count_if (channel + length, channel + blockLength, [] (float s) { return s != pastBlock; }));
         if (seq->atom.type != sequenceType)
             return;
         LV2_ATOM_SEQUENCE_FOREACH (seq, event)
@@ -263,6 +281,7 @@
 
     float out[2][blockLength] {};
     std::set<LV2_URID> reported;
+    std::uint64_t overwritten = 0; // output samples written behind the end of a block, over all runs
 
 private:
     void connectPorts()
@@ -405,33 +424,24 @@
     return source.save();
 }
 
-int restoreAndRender (Bundle& bundle)
-{
-    UridMap urids;
-    LilvState* state = savedCorrectedAt40ms (bundle, urids);
-    Instance instance (bundle, urids);
-    instance.restore (state);
-    lilv_state_free (state);
-
-    // Rendered at full speed, as an export does, well past the length of any fade; every
-    // output sample must be the amp's channel played 1920 - 72 samples late and inverted
-    // (within what the advance's float round trip through the parameter leaves: a few 1e-5
-    // samples of delay; a fade from the defaults is off by tenths).
-    constexpr std::uint64_t blocks = 60;
-    constexpr std::uint64_t delay = latency40msSamples - restoredAdvanceSamples;
-    const float channelGain[2] = { 1.0f, 0.9f };
-    int wrongLatencyBlocks = 0, firstWrongLatency = -1;
-    std::uint64_t wrongSamples = 0, firstWrong = 0;
-    double worst = 0.0;
-    for (std::uint64_t block = 0; block < blocks; ++block)
-    {
-        instance.run (block * blockLength);
+// Holds an instance restored from that state to what the state asks for, block by block and
+// however long the blocks are: the latency port says 1920, and every output sample is the
+// amp's channel played 1920 - 72 samples late and inverted (within what the advance's float
+// round trip through the parameter leaves: a few 1e-5 samples of delay; a fade from the
+// defaults is off by tenths).
+class CorrectedAmpCheck
+{
+public:
+    // Takes the block of `length` samples from sample `start` that the instance has just run.
+    void take (const Instance& instance, std::uint64_t start, int length)
+    {
         if (instance.latency() != static_cast<float> (latency40msSamples) && wrongLatencyBlocks++ == 0)
-            firstWrongLatency = static_cast<int> (block);
+            firstWrongLatency = blocks;
+        ++blocks;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockLength; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                const auto n = block * blockLength + static_cast<std::uint64_t> (i);
+                const auto n = start + static_cast<std::uint64_t> (i);
                 const float expected = n >= delay ? -channelGain[c] * ampAt (n - delay) : 0.0f;
                 const double error = std::abs (static_cast<double> (instance.out[c][i]) - expected);
                 worst = std::max (worst, error);
@@ -439,15 +449,76 @@
                     firstWrong = n;
             }
     }
-    std::printf ("%llu blocks rendered at once after the restore: latency port wrong in %d, samples off the corrected amp %llu "
-                 "(largest error %.3g)\n",
-                 static_cast<unsigned long long> (blocks), wrongLatencyBlocks, static_cast<unsigned long long> (wrongSamples), worst);
-    if (wrongLatencyBlocks > 0)
-        std::fprintf (stderr, "the latency port did not say %d from block %d on\n", latency40msSamples, firstWrongLatency);
-    if (wrongSamples > 0)
-        std::fprintf (stderr, "the output left the restored correction first at sample %llu\n",
-                      static_cast<unsigned long long> (firstWrong));
-    return wrongLatencyBlocks == 0 && wrongSamples == 0 ? 0 : 1;
+
+    // Prints what was found, `rendered` saying how the blocks were run; true when all was right.
+    bool report (const char* rendered) const
+    {
+        std::printf ("%d blocks %s: latency port wrong in %d, samples off the corrected amp %llu "
+                     "(largest error %.3g)\n",
+                     blocks, rendered, wrongLatencyBlocks, static_cast<unsigned long long> (wrongSamples), worst);
+        if (wrongLatencyBlocks > 0)
+            std::fprintf (stderr, "the latency port did not say %d from block %d on\n", latency40msSamples, firstWrongLatency);
+        if (wrongSamples > 0)
+            std::fprintf (stderr, "the output left the restored correction first at sample %llu\n",
+                          static_cast<unsigned long long> (firstWrong));
+        return wrongLatencyBlocks == 0 && wrongSamples == 0;
+    }
+
+private:
+    static constexpr std::uint64_t delay = latency40msSamples - restoredAdvanceSamples;
+    static constexpr float channelGain[2] = { 1.0f, 0.9f };
+    int blocks = 0, wrongLatencyBlocks = 0, firstWrongLatency = -1;
+    std::uint64_t wrongSamples = 0, firstWrong = 0;
+    double worst = 0.0;
+};
+
+int restoreAndRender (Bundle& bundle)
+{
+    UridMap urids;
+    LilvState* state = savedCorrectedAt40ms (bundle, urids);
+    Instance instance (bundle, urids);
+    instance.restore (state);
+    lilv_state_free (state);
+
+    // Rendered at full speed, as an export does, well past the length of any fade.
+    constexpr std::uint64_t blocks = 60;
+    CorrectedAmpCheck check;
+    for (std::uint64_t block = 0; block < blocks; ++block)
+    {
+        instance.run (block * blockLength);
+        check.take (instance, block * blockLength, blockLength);
+    }
+    return check.report ("rendered at once after the restore") ? 0 : 1;
+}
+
+int unevenBlocks (Bundle& bundle)
+{
+    UridMap urids;
+    LilvState* state = savedCorrectedAt40ms (bundle, urids);
+    Instance instance (bundle, urids);
+    instance.restore (state);
+    lilv_state_free (state);
+
+    // Both ends of the range, the length just below the longest, and odd and even ones
+    // between. They add up to 1061 samples, so that every pass through them falls differently
+    // on a grid of full blocks; the passes together are about as long as the restore's render.
+    constexpr int lengths[] = { 1, blockLength, 37, 2, blockLength - 1, 64, 1, 129, 3, 200, 16, 97 };
+    constexpr int passes = 15;
+    CorrectedAmpCheck check;
+    std::uint64_t start = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const int length : lengths)
+        {
+            instance.run (start, length);
+            check.take (instance, start, length);
+            start += static_cast<std::uint64_t> (length);
+        }
+
+    const bool corrected = check.report ("of uneven length rendered after the restore");
+    if (instance.overwritten > 0)
+        std::fprintf (stderr, "the plug-in wrote %llu output samples behind the end of a block\n",
+                      static_cast<unsigned long long> (instance.overwritten));
+    return corrected && instance.overwritten == 0 ? 0 : 1;
 }
 
 int switchWhilePlaying (Bundle& bundle)
@@ -610,9 +681,9 @@
 {
     const std::string command = argc == 3 ? argv[1] : "";
     if (command != "announce" && command != "early-late" && command != "metadata" && command != "restore"
-        && command != "switch" && command != "cycles")
-    {
-        std::fprintf (stderr, "usage: colvane_lilv_host announce|early-late|metadata|restore|switch|cycles <bundle.lv2>\n");
+        && command != "blocks" && command != "switch" && command != "cycles")
+    {
+        std::fprintf (stderr, "usage: colvane_lilv_host announce|early-late|metadata|restore|blocks|switch|cycles <bundle.lv2>\n");
         return 2;
     }
     try
@@ -624,6 +695,8 @@
             return earlyLate (bundle);
         if (command == "restore")
             return restoreAndRender (bundle);
+        if (command == "blocks")
+            return unevenBlocks (bundle);
         if (command == "switch")
             return switchWhilePlaying (bundle);
         if (command == "cycles")
